A sync pass does avoidable work for each ride it handles. The memory a ride is read into reaches the next ride only after an upload gets past its renewal step. A ride that turns out too big, or that changed since the listing, throws that memory away, so the next ride allocates again, for up to 15 MiB. For a ride that is uploaded, the ledger key is also built several times, and the folder path is encoded again for each file. Make passes over many rides cheaper on these points, with the same results, events and ledger contents as today.

The method `handle` runs once per due ride, so whatever it allocates is paid again for each file in the queue. The network and the disk surely dominate the time of a single upload. But a first pass over a long-used folder may handle hundreds of rides, and much of the memory work between requests is repeated for no reason. The largest part is the read buffer, followed by the ledger key and the path.

The buffer is meant to travel from ride to ride. `handle` takes it out of `m_readBuffer` with `std::exchange`, gives it to `RideRead::from`, and later moves `read.bytes` back. That move stands after the upload, inside the `else` branch for rides that are small enough. The too-big branch never reaches it, and neither does the early return for a file that changed since the listing. In both cases `read` goes out of scope still holding the memory, while `m_readBuffer` stays empty.

Take three due rides of 5 MB, 20 MB and 4 MB. Today the first is read into new memory, which is handed back after its upload. The second is read up to one byte past `maxBytes`, that is 15728641 bytes, is marked as skipped, and its memory is freed. The third therefore starts from an empty `QByteArray` and allocates again. With the new lines the memory used for the second ride returns to `m_readBuffer`, and the 4 MB ride fits into it without an allocation.

I could put another move into the too-big branch and one before the early return for a changed file. That fixes those two cases, but it leaves the exits for a missing journal record or a failed renewal, as well as an exception from the upload, and it invites the same omission the next time an exit is added. A small local struct whose destructor hands the bytes back covers every way out once the read has returned. It is declared after `read`, so it is destroyed first, while `read.bytes` is still alive.

The destructor keeps whichever of the two arrays has the larger capacity instead of assigning unconditionally. `handle` suspends during an upload, so another pass can probably run in the gap and put its own buffer into `m_readBuffer`. Without the comparison, a ride read into a smaller buffer would then replace the larger one that pass left, which the present code does do, because its move after the upload is unconditional. In an ordinary single pass the member is empty at that point, so the bytes of the ride always win.

The cost is memory held for longer. After a too-big ride the pass keeps somewhat more than 15 MiB until something releases it, where today that block is freed immediately. I accept this because a normal ride just under the limit already leaves a buffer of nearly that size behind. The member is probably cleared when the last running pass finishes, and that is worth confirming while making the change.

Moving the hand-back from right after the upload to the end of `handle` is safe. Between the old position and the normal return there is only the `switch`, the recording and the announcement, with no `co_await` among them. Nobody else on the engine's thread can look for the buffer in that interval. The `upload` call takes its `QByteArray` by value and shares the data, so its copy should be gone once the awaited call is complete, as the present code already relies on.

The key is the second repetition. For a ride that is saved, such as one whose key is "c.fit|5000", `file.key()` is called for `reserve`, for `markSent` and for `record`, so the same string is composed three times. A too-big ride composes it twice, once in `markSkipped` and once in `record`. With the new lines a local `key` is built once, after the check for a changed file, and those calls all use it. A changed file still returns without building one in `handle`.

The method `recordFailure` has the same pattern, with one key for `markFailed` and another for `record`, and gets its own local. I considered passing the key down from the loop in `pass`, but that adds a parameter to several functions to save one more string on a path that is only taken when something went wrong. `announce` therefore keeps taking the file, and its signature stays as it is.

The third repetition is the path. Each read encodes `folder` with `QFile::encodeName` and appends a slash, although the folder is the same for the whole pass. The identity of that folder already travels beside it as a separate `listed` argument. I put the path, its encoded prefix and the identity into one small `PassFolder`, built where `pass` takes the identity today, which is before the files are listed. That order matters, because a folder swapped during the listing must still compare as different later. For a folder `/rides` the prefix is `/rides/`, and adding `b.fit` gives `/rides/b.fit`, the same bytes as now.

The comparison after a failed read keeps its meaning: it looks up the identity of the path afresh and compares it with the one stored at the start. The `waiting` counts, the reasons and the order of `record` before `announce` are unchanged. A cheaper test for too-big rides, using only the listed size, would avoid the read altogether, but the comment there insists on judging by the bytes read, so I leave that rule alone.

A test should pin the behaviour rather than the allocations: a pass over a normal ride, a too-big one and a smaller normal one, checking that the last upload carries exactly its own bytes and no remainder of the larger file. That is the risk when memory is reused after a bigger read. A second case with a ride that changes between the listing and the read, followed by an ordinary one, covers the early return, and should expect one ride waiting and the other sent.

@@ -50,6 +50,18 @@
         return identity;
     }
     bool operator==(const FolderIdentity&) const = default;
+};
+
+// The folder of one pass, with what reading each of its rides needs, worked out once.
+struct PassFolder {
+    QString path;
+    QByteArray prefix;     // path as the file system holds it, ending in the separator
+    FolderIdentity listed; // taken before the files are listed
+
+    explicit PassFolder(const QString& folder)
+        : path(folder)
+        , prefix(QFile::encodeName(folder) + '/')
+        , listed(FolderIdentity::of(folder)) {}
 };
 
 } // namespace
@@ -114,8 +126,8 @@
     };
 
     QCoro::Task<PassResult> pass(QString folder, Progress progress);
-    QCoro::Task<Next> handle(const QString& folder, const FolderIdentity& listed, const FitFile& file,
-                             RiderSession& session, PassResult& result, int remaining);
+    QCoro::Task<Next> handle(const PassFolder& folder, const FitFile& file, RiderSession& session,
+                             PassResult& result, int remaining);
     Next recordFailure(const FitFile& file, const QString& reason, PassResult& result, int remaining);
     QCoro::Task<Renewal> renew(RiderSession session);
     double secondsLeft(const RiderSession& session) const;
@@ -383,7 +395,7 @@
     // 1. List. 2. Select, against one reading of the clock; files that become due meanwhile wait for
     // the next pass.
     QList<FitFile> queue;
-    const FolderIdentity listed = FolderIdentity::of(folder);
+    const PassFolder source(folder);
     try {
         const auto files = ReadyFiles::list(folder);
         if (!files) {
@@ -443,7 +455,7 @@
         Next next = Next::goOn;
         QString failure;
         try {
-            next = co_await handle(folder, listed, file, session, result, total - i);
+            next = co_await handle(source, file, session, result, total - i);
         } catch (const std::exception& e) {
             failure = QString::fromLocal8Bit(e.what());
         } catch (...) {
@@ -468,9 +480,10 @@
 SyncEngine::Context::Next SyncEngine::Context::recordFailure(const FitFile& file, const QString& reason,
                                                              PassResult& result, int remaining) {
     qCDebug(lcEngine) << "failed:" << file.name << reason;
-    m_ledger.markFailed(file.key(), reason, m_now());
+    const QString key = file.key();
+    m_ledger.markFailed(key, reason, m_now());
     ++result.failed;
-    const bool saved = record(file.key(), result);
+    const bool saved = record(key, result);
     announce(file, RideEvent::Kind::failed, reason);
     if (!saved) {
         result.waiting += remaining - 1;
@@ -479,8 +492,7 @@
     return Next::goOn;
 }
 
-QCoro::Task<SyncEngine::Context::Next> SyncEngine::Context::handle(const QString& folder,
-                                                                   const FolderIdentity& listed,
+QCoro::Task<SyncEngine::Context::Next> SyncEngine::Context::handle(const PassFolder& folder,
                                                                    const FitFile& file, RiderSession& session,
                                                                    PassResult& result, int remaining) {
     const auto endForSignIn = [&] {
@@ -508,13 +520,25 @@
     }
 
     // Read what the listing described, and only that: size and time come from the opened file.
-    RideRead read = RideRead::from(QFile::encodeName(folder) + '/' + file.fileName(), maxBytes,
+    RideRead read = RideRead::from(folder.prefix + file.fileName(), maxBytes,
                                    std::exchange(m_readBuffer, QByteArray()));
+    // However this ride ends, the next one is read into the same memory. Should another pass have
+    // left a buffer meanwhile, the larger of the two is kept.
+    struct HandBack {
+        QByteArray& bytes;
+        QByteArray& buffer;
+        ~HandBack() {
+            if (bytes.capacity() > buffer.capacity()) {
+                buffer = std::move(bytes);
+            }
+        }
+    } handBack{read.bytes, m_readBuffer};
+
     if (read.status == RideRead::Status::failed) {
-        if (FolderIdentity::of(folder) != listed) {
+        if (FolderIdentity::of(folder.path) != folder.listed) {
             // The folder itself is gone (removed, renamed, its mount lost): the rides say nothing
             // of themselves and are not charged; the pass ends as for a folder it cannot list.
-            qCDebug(lcEngine) << "folder gone during the pass:" << folder;
+            qCDebug(lcEngine) << "folder gone during the pass:" << folder.path;
             result.folderUnreadable = true;
             co_return endWaiting(folderGoneReason);
         }
@@ -527,16 +551,17 @@
         co_return Next::goOn;
     }
 
+    const QString key = file.key(); // built once for the ledger and the journal
     RideEvent::Kind kind = RideEvent::Kind::sent;
     QString reason;
     if (read.bytes.size() > maxBytes) { // on the bytes read, never the listed size
-        m_ledger.markSkipped(file.key(), tooBig, m_now());
+        m_ledger.markSkipped(key, tooBig, m_now());
         ++result.skipped;
         kind = RideEvent::Kind::skipped;
         reason = tooBig;
     } else {
         // Room for the ride's record comes first: a ride sent without it would be sent again.
-        if (const auto error = m_journal.reserve(file.key())) {
+        if (const auto error = m_journal.reserve(key)) {
             qCDebug(lcEngine) << "no room for the record of" << file.name << *error;
             result.ledgerProblem =
                 QCoreApplication::translate("SyncEngine", "Can't save the list of sent rides (%1): %2.")
@@ -559,21 +584,19 @@
             session = renewal.session;
             outcome = co_await m_api->upload(read.bytes, session.accessToken, SyncBackend::rideName);
         }
-        m_readBuffer = std::move(read.bytes); // the next ride is read into the same memory
-
         reason = outcome.reason();
         switch (outcome.kind()) {
         case UploadOutcome::Kind::saved:
-            m_ledger.markSent(file.key(), m_now());
+            m_ledger.markSent(key, m_now());
             ++result.sent;
             break;
         case UploadOutcome::Kind::rejected:
-            m_ledger.markSkipped(file.key(), outcome.reason(), m_now());
+            m_ledger.markSkipped(key, outcome.reason(), m_now());
             ++result.skipped;
             kind = RideEvent::Kind::skipped;
             break;
         case UploadOutcome::Kind::retryLater:
-            m_ledger.markFailed(file.key(), outcome.reason(), m_now());
+            m_ledger.markFailed(key, outcome.reason(), m_now());
             ++result.failed;
             kind = RideEvent::Kind::failed;
             break;
@@ -583,13 +606,13 @@
             result.offline = !m_stopping; // a cancelled request says nothing about the network
             co_return endWaiting(m_stopping ? stoppedReason : outcome.reason());
         case UploadOutcome::Kind::unauthorized:
-            record(file.key(), result);
+            record(key, result);
             co_return endForSignIn();
         }
     }
     qCDebug(lcEngine) << "ride" << file.name << "handled:" << int(kind) << reason;
 
-    const bool saved = record(file.key(), result);
+    const bool saved = record(key, result);
     announce(file, kind, reason);
     if (!saved) {
         // Nothing further could be recorded, so nothing further is sent.
